A tool tip that exceeds the 62-byte limit can be cut between a letter and the combining mark that follows it. A decomposed が at the end then shows as か, and a kanji can lose its variation selector, so the tip displays a different character from the one given. The cut should keep such a character together with its marks, or leave it out whole.

`CutTip` walks valid UTF-8 one code point at a time, adds up what each takes in Shift-JIS, and stops at the first one that would cross the limit. It then returns everything before `at`. That treats a code point as a character, which is wrong for decomposed text: が may be stored as か followed by U+3099, and a kanji variant as the kanji followed by a variation selector. When the base fits and the mark does not, the base stays alone. The program sets a tip that changes with the disc, and titles probably come from files or other systems, so decomposed text can plausibly reach this function.

Take 30 kanji followed by か and U+3099, with a limit of 62. The kanji use 60 bytes and か brings the count to 62. The mark also counts as two bytes, since the code page lacks it, so it would make 64 and the loop ends. Today the result is 30 kanji and か, a different syllable from the one passed in. With the new lines the result is the 30 kanji alone. With 29 kanji in front, the same pair ends at exactly 62 bytes, and both versions return the text unchanged.

The fix is to remember in `start` where the latest code point that is not a mark begins, and to cut there when the limit is crossed. If the code point that crosses is an ordinary one, `start` equals `at`, so the result is the same as now. Composing the text first would also save some bytes, but the standard library has no normalisation, and it would change tips that already fit. Raising the limit for a trailing mark is no option either, because the limit is the documented contract of `TipHelp`.

I recognise four ranges: the general diacritics, the two kana voicing marks, and both blocks of variation selectors. The last block lies beyond U+FFFF, so the test has to decode four-byte sequences as well; the lead byte mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths two, three and four. The half-width voicing marks U+FF9E and U+FF9F are left out on purpose: they are spacing characters with their own byte in Shift-JIS. Joined emoji sequences are a larger subject and stay as they are.

One case needs care. If the first base carries so many marks that it crosses the limit by itself, `start` is still 0 and cutting there would empty the tip. The cut then falls back to `at`, as today. Tests should pin the 30-kanji and 29-kanji examples, a kanji with a selector from U+E0100 up at the limit, a single base with 40 marks that still yields a non-empty tip, and plain text cut exactly as before. Text that is not UTF-8 still takes the early return at `limit` bytes.

@@ -37,6 +37,21 @@
 // The window shared by the icons; its destructor sets this back to null, and UpdateTray makes
 // another when one is needed.
 TCallbackWindow* Callback = nullptr;
+
+// Whether the code point of valid UTF-8 at text[at], length bytes long, is a mark that belongs to
+// the character before it: a diacritic, a kana voicing mark or a variation selector. The
+// half-width voicing marks stand by themselves and are none.
+bool IsCombiningMark(const std::string& text, std::size_t at, std::size_t length)
+{
+    if (length == 1)
+        return false;
+    // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    unsigned code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A
+        || (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
 
 // What the character of valid UTF-8 at text[at] takes in the Shift-JIS code page the limit is
 // counted in: one byte for ASCII and half-width katakana, two for everything else (a character the
@@ -61,25 +76,30 @@
     return 2;
 }
 
-// Cuts text to at most limit bytes of Shift-JIS, between characters. Text that is not UTF-8 is cut
-// at limit bytes.
+// Cuts text to at most limit bytes of Shift-JIS, between characters; the combining marks after a
+// character belong to it. Text that is not UTF-8 is cut at limit bytes.
 std::string CutTip(const std::string& text, std::size_t limit)
 {
     if (!IsValidUtf8(text))
         return text.substr(0, limit);
     std::size_t used = 0;
     std::size_t at = 0;
+    // Where the character begins that the marks at text[at], if any, belong to.
+    std::size_t start = 0;
     while (at < text.size()) {
         std::size_t length = 0;
         const std::size_t bytes = ShiftJisBytes(text, at, length);
+        if (!IsCombiningMark(text, at, length))
+            start = at;
         // A character that would cross the limit is left out whole: with 61 bytes used, a two-byte
-        // one makes 63 and ends the loop.
+        // one makes 63 and ends the text. A mark that would cross it takes its character along,
+        // unless that is the first one, as the tip would then be empty.
         if (used + bytes > limit)
-            break;
+            return text.substr(0, start > 0 ? start : at);
         used += bytes;
         at += length;
     }
-    return text.substr(0, at);
+    return text;
 }
 
 } // namespace
